Splitting a log line at its tabs is written out twice, in SplitAtTabs and again in ParseLogLine, and each loop checks twice for a missing tab. Keep that logic in one simple place, so the two cannot drift apart, with parsing results unchanged.

SplitAtTabs and ParseLogLine both walk a line with find(kFieldSeparator, start), handle npos for the last field and move start to tab + 1. Both also test npos twice per round: once to work out where the field ends and once to decide whether to leave the loop. The only thing ParseLogLine really adds is its stopping rule: it returns at the first empty field or after LogRecord::kFieldCount fields, and the fields it does not reach keep their content. That rule is hard to see between the index arithmetic.

I let ParseLogLine call SplitAtTabs and keep only the stopping rule and the assignment. In SplitAtTabs the loop runs while a tab is found, and the text after the last tab is pushed once after the loop, so npos is tested in one place. I considered giving SplitAtTabs a field limit or making it stop at an empty field, but that would put the parser's rule into a general splitter. The price is that ParseLogLine now builds a vector and also splits text it then ignores. That is probably negligible, because a log record has only twelve fields.

The edge cases are empty fields and short lines. SplitAtTabs has to keep returning empty fields, since ParseLogLine now depends on seeing them, so I state this in a comment. For an empty line it returns one empty field, both now and afterwards, and ParseLogLine returns without touching the record. For "a", tab, "b", tab, tab, "c", the present parser sets fields 0 and 1 and returns at index 2 because end equals start. The new one gets "a", "b", "", "c" and returns at index 2 because that field is empty.

For "a" followed by one tab, the present code sets field 0 and then finds start at the end of the line. The new code gets "a" and "" and stops at the same index. A test should start from a prefilled record and pin down that fields after an empty one, and fields beyond a short line, keep their content. It should also check that a thirteenth field is ignored. Callers pass decoded lines and a record pointer as before, so nothing else has to change.

@@ -78,15 +78,17 @@
     return text;
 }
 
+// Every field of the line, empty ones included; an empty line is one empty field.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find(kFieldSeparator, start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) return fields;
+    for (size_t tab = line.find(kFieldSeparator); tab != std::string::npos;
+         tab = line.find(kFieldSeparator, start)) {
+        fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 bool WrittenWholeInCp932(const std::vector<std::string>& fields) {
@@ -123,14 +125,10 @@
 }
 
 void ParseLogLine(const std::string& line, LogRecord* record) {
-    size_t start = 0;
+    const std::vector<std::string> fields = SplitAtTabs(line);
     for (int k = 0; k < LogRecord::kFieldCount; ++k) {
-        const size_t tab = line.find(kFieldSeparator, start);
-        const size_t end = tab == std::string::npos ? line.size() : tab;
-        if (end == start) return;
-        record->Field(k).assign(line, start, end - start);
-        if (tab == std::string::npos) return;
-        start = tab + 1;
+        if (static_cast<size_t>(k) >= fields.size() || fields[k].empty()) return;
+        record->Field(k) = fields[k];
     }
 }
 
